When the workbook reader never gets to run, or its reply cannot be read from the pipe, the import tells the user that the workbook is damaged or too large and sets `unreadable`. That flag is meant for files whose contents are at fault, so a healthy workbook is blamed for a broken installation or a system error.

These failures should be reported as trouble with the reader, with `unreadable` false and an error text that does not accuse the file. Overruns, crashes and other failing exit statuses of a reader that did run should still count against the workbook.

`WorkbookColumn::unreadable` has a clear contract: it is true when the file was opened but holds no workbook that could be read, and false when the file could not be opened or the reader could not be run. `ReadColumn` breaks the second half of that contract in two places. In both, the failure lies between the program and its child process, yet the result goes through `Unreadable` instead of `Refused`.

The first place is the exit status. `RunHelper` leaves with `_exit(126)` when `dup2` fails and with `_exit(127)` when `execve` returns. The parent has no branch for either number, so both reach the general test for a nonzero status. Suppose `execve` fails because the helper binary is built for another architecture. The child exits with 127, the pipe closes with an empty reply, and the user gets the `kDamaged` text followed by "(exit status 127)", with `unreadable` true. Not one byte of the workbook has been parsed at that point.

The second place is `ReadReply`. Its `bool` merges different endings. `if (ready <= 0) return false;` treats a `poll` that fails, say with `ENOMEM`, exactly like a `poll` that times out, so the user reads that the workbook could not be read in time and is damaged or too large. A failing `read` goes the other way: `n <= 0` returns true, as if the helper had closed its end, and the comment there relies on `Decode` to reject the truncated text. That rejection is then most likely blamed on the file as well.

The failing `read` has another consequence. Because `whole` is true, the child is not killed before `waitpid`. A helper that still has more to write than the pipe can hold blocks, since the parent keeps the read end open, and the parent then waits for a process that cannot finish. Treating the read error as its own ending lets me kill the child there too, which is what the comment above `kill` already asks for in the case of a helper that is still running.

For the exit status I give the two numbers names beside `RunHelper` and test for them in the parent, ahead of the general nonzero test. The alternative is a second close-on-exec pipe through which the child sends `errno` after a failed `execve`. That would give a more exact log line, but it adds another descriptor to manage and misses one case: on glibc the dynamic loader normally exits with 127 when a shared library is missing, and this happens after `execve` has succeeded. The exit status covers that case too, and the parser has not run there either.

The risk is that the helper itself might use 126 or 127 for a parsing failure. Its one special status that I know of is `ReaderSandbox::kRefusedExitStatus`, which is 3, and 126 and 127 conventionally mean that a command could not be run, so a clash is improbable. It is still worth checking the helper's `main` for it. The user-facing text is "the workbook reader cannot be started", and the log line carries the status, so that 126 and 127 can be told apart.

For `ReadReply` I replace the `bool` with an enum of three values: the helper closed its end, a bound was overrun, or the pipe could not be read. A second `bool` would allow combinations that mean nothing, and letting `ReadReply` build the `WorkbookColumn` itself would mix reading with the judgement that `ReadColumn` makes after reaping the child. `EINTR` from either call and `EAGAIN` from `read` still continue the loop, and a timeout or an oversized reply is still an overrun.

`errno` needs care. `ReadColumn` has to call `kill` and `waitpid` before it returns, and either may overwrite the value, so I copy it directly after `ReadReply`. It means something only when the pipe could not be read, and only that branch logs it. That branch has to stand before the status tests for the same reason as the overrun branch: the status would otherwise show our own `SIGKILL` and look like a crash of the reader.

With this, the 127 example gives "the workbook reader cannot be started" and `unreadable` false, and an `ENOMEM` from `poll` gives a message that the reader's answer was lost, again with `unreadable` false. One small difference follows: if `read` fails after the whole reply has arrived but before the end of the pipe is seen, the column is now refused, where today it could be accepted. I accept that, because without the end of the pipe the parent does not know whether the reply is complete.

A test can pin the exit status by putting a stand-in helper where `ProgramPath` looks first, beside the running program. An executable file that the kernel cannot execute should give `unreadable` false and the start message, a stand-in that exits with 126 or 127 should give the same, and one that exits with 1 should still give `unreadable` true. The failing `poll` and `read` are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -2,9 +2,9 @@
  * Runs the workbook parser in a child process and turns whatever becomes of that child into a
  * column or a reason. ReadColumn opens the file, finds the program, prepares the arguments and
  * forks; the child limits itself and executes the program, while the parent collects the reply
- * from a pipe and then reaps the child. The outcome is judged in a fixed order: time or size
- * overrun, signal, exit status, and last the reply text. The unreadable flag separates trouble
- * with the file from trouble with running the reader.
+ * from a pipe and then reaps the child. The outcome is judged in a fixed order: failure to read
+ * the pipe, time or size overrun, signal, exit status, and last the reply text. The unreadable
+ * flag separates trouble with the file from trouble with running the reader.
  */
 #include "platform/workbook_helper.h"
 
@@ -80,12 +80,17 @@
   ::setrlimit(resource, &limit);
 }
 
+// Exit statuses of a child in which the parser never ran. The dynamic loader also ends with 127
+// when it cannot load a library the program needs, which is the same kind of failure.
+constexpr int kSetupFailedStatus = 126;
+constexpr int kNotExecutedStatus = 127;
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void RunHelper(const char* program, int input, int output, char* const argv[], char* const envp[]) {
   // The copies dup2 makes lack the close-on-exec flag that pipe2 gave the originals, so they
   // outlive execve. _exit is used because exit would run the parent's exit handlers and flush its
   // copied stdio buffers in the child.
-  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0) ::_exit(126);
+  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0) ::_exit(kSetupFailedStatus);
   // Standard error stays the program's: the helper's sanitizer reports and log lines land there.
   ::close_range(STDERR_FILENO + 1, ~0U, 0);
   Limit(RLIMIT_CPU, WorkbookHelper::kCpuSeconds);
@@ -100,12 +105,19 @@
   Limit(RLIMIT_AS, WorkbookHelper::kMemoryBytes);
 #endif
   ::execve(program, argv, envp);
-  ::_exit(127);
-}
-
-// Reads the helper's reply until it closes its end, the reply grows past its bound, or the time
-// is up; false in the last two cases.
-bool ReadReply(int fd, std::string& reply) {
+  ::_exit(kNotExecutedStatus);
+}
+
+// How the reading of the helper's reply ended.
+enum class ReplyOutcome {
+  kClosed,   // the helper closed its end: the reply is all that it wrote
+  kOverrun,  // the time was up, or the reply grew past its bound
+  kFailed,   // the pipe could not be read, which says nothing about the file; errno has the cause
+};
+
+// Reads the helper's reply until it closes its end, the reply grows past its bound, the time is
+// up, or the pipe fails.
+ReplyOutcome ReadReply(int fd, std::string& reply) {
   // The deadline is set once and each poll gets only what is left of it, so a helper that sends a
   // few bytes now and then cannot stretch the time.
   const auto deadline = std::chrono::steady_clock::now() + WorkbookHelper::kWallTime;
@@ -114,18 +126,19 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A negative timeout would make poll wait without end, so the time is checked before the call.
     // Less than a millisecond left rounds down to 0 and counts as expired.
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ReplyOutcome::kOverrun;
     pollfd wait{fd, POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return ReplyOutcome::kFailed;
+    if (ready == 0) return ReplyOutcome::kOverrun;
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // 0 means that the write end is closed. A read error ends the reply as well; if text is
-    // missing then, Decode refuses it for want of its closing line.
-    if (n <= 0) return true;
+    if (n < 0) return ReplyOutcome::kFailed;
+    // 0 means that the write end is closed.
+    if (n == 0) return ReplyOutcome::kClosed;
     // Checked before appending, so the reply never holds more than the bound.
-    if (reply.size() + static_cast<std::size_t>(n) > WorkbookHelper::kMaxReplyBytes) return false;
+    if (reply.size() + static_cast<std::size_t>(n) > WorkbookHelper::kMaxReplyBytes) return ReplyOutcome::kOverrun;
     reply.append(buffer.data(), static_cast<std::size_t>(n));
   }
 }
@@ -196,17 +209,24 @@
   helperEnd.Reset();
 
   std::string reply;
-  const bool whole = ReadReply(replyEnd.Get(), reply);
+  const ReplyOutcome outcome = ReadReply(replyEnd.Get(), reply);
+  // Kept at once, since kill and waitpid may overwrite errno. It has a meaning for kFailed only.
+  const int readError = errno;
   // A helper that is still running must be killed before the wait, which would otherwise last as
   // long as the helper does. The process id cannot pass to another process until waitpid has
   // reaped the child.
-  if (!whole) ::kill(child, SIGKILL);
+  if (outcome != ReplyOutcome::kClosed) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Tested before the status, which would show the SIGKILL sent above as if the helper had
-  // crashed.
-  if (!whole) {
+  // Both outcomes are tested before the status, which would show the SIGKILL sent above as if the
+  // helper had crashed.
+  if (outcome == ReplyOutcome::kFailed) {
+    LOG(ERROR) << "workbook: the answer of the reader of " << file
+               << " could not be received: " << std::generic_category().message(readError);
+    return Refused("the workbook could not be read: its reader's answer was lost");
+  }
+  if (outcome == ReplyOutcome::kOverrun) {
     LOG(WARNING) << "workbook: the reader of " << file << " took too long or answered too much; stopped";
     return Unreadable("the workbook could not be read in time; it is damaged or too large");
   }
@@ -219,6 +239,12 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == ReaderSandbox::kRefusedExitStatus) {
     LOG(ERROR) << "workbook: the reader of " << file << " could not shut itself off from other files";
     return Refused("the workbook could not be read: its reader could not be sandboxed");
+  }
+  // Before the general test for the same reason: the parser never ran, so the file is not at fault.
+  if (WIFEXITED(status) &&
+      (WEXITSTATUS(status) == kSetupFailedStatus || WEXITSTATUS(status) == kNotExecutedStatus)) {
+    LOG(ERROR) << "workbook: the reader of " << file << " could not be started, exit status " << WEXITSTATUS(status);
+    return Refused("the workbook reader cannot be started");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     LOG(WARNING) << "workbook: the reader of " << file << " failed with exit status " << WEXITSTATUS(status);
